In team modes, a human who picks a team takes over a seat, but the master client never takes that seat back. If the player leaves the room or moves to the other team, the old seat still carries the player's nickname. The team then plays one short, and the next human to join it may push out another bot. When the master client finds that a seated player has left or changed sides, a waiting teammate without a seat should get the place, otherwise a new bot. The other clients must learn the new bot's score line, and no two bots in the room may share a name.

The need comes from how seats are kept. A seat records a player's nickname in `seat.Player`, and `OnPlayerPropertiesUpdate` and `TakeOver` both treat a non-empty name as taken. `OnSlowUpdate` only checks whether this client has just become master and then stores `wasMaster_`. Nothing there compares the seats with the players who are still in the room, so under one continuous master a nickname outlives its player's stay in the team.

Take a team of four seats in which the player P1 holds the first and bots hold the other three. P1 leaves. Today the first seat still says P1, so the team plays with three. When P2 then picks this team, the search for a seat with an empty `Player` passes over P1's and stops at a bot's, and that bot goes. Two bots and P2 remain, which is still three for four seats, and another departure costs the team one more.

With the new behaviour, the next slow update after P1 leaves finds no player called P1, clears the seat and spawns a bot for that team. There are four bots again. P2 then replaces one of them, and the team has three bots and one human. A move from Delta to Recon works the same way: the Recon seat is handed over when the team property changes, and the Delta seat is refilled at the following slow update.

I do this in `OnSlowUpdate` rather than in a handler for departures. One comparison against `net::PlayerList()` and the current teams covers both leaving and changing sides, and it needs no new subscription or member. The price is that a seat can stay stale until the next slow update, which is acceptable for a bot filling in. Because the check runs on the master alone and after a possible `TakeOver`, a new master first rebuilds its seats from the current players and then finds nothing stale in them.

The condition for losing a seat has to be narrow. A player keeps the seat while the current team is the seat's team, and also while it is neither Delta nor Recon. A team property that is cleared for a moment, perhaps between rounds, should not bring in a bot that must be thrown out again shortly afterwards. Only absence from the room or membership of the opposite team frees the place.

There is an ordering case with a team full of humans. If one leaves and another picks the team before the slow update, `OnPlayerPropertiesUpdate` finds no seat without a player and returns. If the freed seat then went straight to a bot, the team would be one over its size. So players who are in the team but have no seat come first, and bots get what is left. The same step reseats a player whose nickname has changed, since the old name no longer matches anyone.

Taking the first vacant seat for a player is exactly what the inner loop in `TakeOver` does today. I move it into a small helper that both places use, and the result in `TakeOver` stays the same. The test for whether a nickname already has a seat is likewise needed in two places now, so `OnPlayerPropertiesUpdate` shares it too.

Bots that join in mid-match raise the question of names, because names are the keys for score lines. A client that becomes master probably still has the full list from its own startup, including the names its predecessor handed out. If "BOT A" is alive and "A" is still in `BotsNames`, a later spawn could draw it and create two bots with one key. `TakeOver` therefore drops from `BotsNames` each name that already has a score line once the prefix is put in front. The prefix becomes a constant, so that building a name and taking it apart cannot drift from each other.

Names also have to come back, or a long match with many arrivals and departures would drain the list. `DeleteBot` returns the name when it removes a live body. I deliberately leave out a bot that is deleted while it lies dead: its body is still waiting for its respawn, and if a new bot took the same name meanwhile, the old body would find a score line again and come back as a duplicate. Losing a name in that case is the safer choice. I read the name from the body, before the body is destroyed.

The other devices are the remaining part. `SyncBotStat` changes lines that a device already has, so it cannot introduce a new bot. Sending the whole table through `kSyncAllBotsStats` to the others does that without a new command or format. It goes out once after both teams are handled, and only if the number of lines grew, so an ordinary slow update sends nothing. The body arrives before the table, which is probably the order a late joiner sees as well. Listeners to the received table will now hear it more than once per match, and it still has to be checked that they replace what they hold instead of adding to it.

A spawn can fail, for example when no name is left. The seat is then vacant and stays open for a human or for a later bot, and the failure is not repeated at each slow update. Modes without teams return before any of this, as they have no seats to give back.

A test should seat a second client in a team, let it leave, and expect the team's bot count to return to the number of seats on the master and on a third client, with distinct names. A second case should move a player from one team to the other and expect a bot in the old seat. A third should hand the master role over first, then let a seated player leave, and check that the new bot shares no name with the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the room's bots: their seats, bodies, respawns and score lines. The master client decides
  * all of it and sends each change of a line to the others through SyncBotStat; a newcomer gets the
- * whole table. A bot belongs to the room as long as it has a line in BotsStatistics, and its name
+ * whole table, and so do all the others when a new bot fills a seat that a player gave up. A bot
+ * belongs to the room as long as it has a line in BotsStatistics, and its name
  * is the key for lines and seats. AllBots and AllBotsTransforms hold the live bodies at matching
  * indexes. A death moves the body to SpawningBots, and after a wait SpawnBot builds a new one
  * under the same name.
@@ -28,7 +29,25 @@
 namespace {
 const engine::CachedFind<vx_AIMananger> cachedInstance{true};
 
+// Stands before every name drawn from BotsNames, which holds the names without it.
+const std::string kBotPrefix = "BOT ";
+
 bool isSeatedTeam(Team team) { return team == Team::Delta || team == Team::Recon; }
+
+bool hasSeat(const std::vector<PlayersSlots>& seats, const std::string& nickName) {
+  return std::any_of(seats.begin(), seats.end(), [&](const PlayersSlots& s) { return s.Player == nickName; });
+}
+
+// Puts the player on the first seat that holds neither a player nor a bot; false when there is none.
+bool TakeVacantSeat(std::vector<PlayersSlots>& seats, const std::string& nickName) {
+  for (PlayersSlots& seat : seats) {
+    if (seat.Player.empty() && seat.Bot.empty()) {
+      seat.Player = nickName;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 vx_AIMananger* vx_AIMananger::Instance() { return cachedInstance.get(); }
@@ -93,6 +112,38 @@
   // runs once per change and not at every update.
   if (master && !wasMaster_ && botsActive_) TakeOver();
   wasMaster_ = master;
+  if (!master || !botsActive_ || isOneTeamMode()) return;
+  // A player gives up his seat by leaving the room or by joining the other team. While he has no
+  // team at all he keeps it, so a short reset of the property brings in no bot.
+  const std::vector<const net::Player*> players = net::PlayerList();
+  const auto keepsSeat = [&](const std::string& nickName, Team team) {
+    return std::any_of(players.begin(), players.end(), [&](const net::Player* player) {
+      if (player->nickName != nickName) return false;
+      const Team current = GetTeamEnum(player);
+      return current == team || !isSeatedTeam(current);
+    });
+  };
+  const std::size_t linesBefore = BotsStatistics.size();
+  for (const Team team : {Team::Delta, Team::Recon}) {
+    std::vector<PlayersSlots>& seats = SlotsOf(team);
+    int freed = 0;
+    for (PlayersSlots& seat : seats) {
+      if (seat.Player.empty() || keepsSeat(seat.Player, team)) continue;
+      seat.Player.clear();
+      ++freed;
+    }
+    // Players who found the team full come before new bots, or the team would play over its size.
+    for (const net::Player* player : players) {
+      if (freed == 0) break;
+      if (GetTeamEnum(player) != team || hasSeat(seats, player->nickName)) continue;
+      if (TakeVacantSeat(seats, player->nickName)) --freed;
+    }
+    for (; freed > 0; --freed) SpawnBot(nullptr, team);
+  }
+  if (BotsStatistics.size() == linesBefore) return;
+  // SyncBotStat cannot add a line, so the others get the whole table with the new bots in it.
+  if (net::NetworkView* view = photonView())
+    view->RPC(kSyncAllBotsStats, net::RpcTarget::Others, BuildBotsTable(BotsStatistics));
 }
 
 void vx_AIMananger::TakeOver() {
@@ -103,14 +154,10 @@
   for (const BotsStats& line : BotsStatistics) CheckPlayerSlot(line.Name, line.Team);
   for (const net::Player* player : net::PlayerList()) {
     const Team team = GetTeamEnum(player);
-    if (!isSeatedTeam(team)) continue;
-    for (PlayersSlots& seat : SlotsOf(team)) {
-      if (seat.Player.empty() && seat.Bot.empty()) {
-        seat.Player = player->nickName;
-        break;
-      }
-    }
-  }
+    if (isSeatedTeam(team)) TakeVacantSeat(SlotsOf(team), player->nickName);
+  }
+  // The former master drew names from its own list, so those in use are still in this one.
+  std::erase_if(BotsNames, [&](const std::string& name) { return FindStat(kBotPrefix + name) != nullptr; });
   AllBots.clear();
   AllBotsTransforms.clear();
   SpawningBots.clear();
@@ -177,7 +224,7 @@
   std::vector<PlayersSlots>& seats = SlotsOf(*team);
   // The team property may be set again to the same value; a player already seated must not push
   // out a second bot.
-  if (std::any_of(seats.begin(), seats.end(), [&](const PlayersSlots& s) { return s.Player == player.nickName; })) return;
+  if (hasSeat(seats, player.nickName)) return;
   // Takes the first seat without a player, whether or not a bot sits there. DeleteBot ignores the
   // empty name of a vacant one.
   auto seat = std::find_if(seats.begin(), seats.end(), [](const PlayersSlots& s) { return s.Player.empty(); });
@@ -206,6 +253,9 @@
     AllBotsTransforms.erase(AllBotsTransforms.begin() + static_cast<std::ptrdiff_t>(i));
     // The actor registry learns that the bot left before its body goes.
     vx_EventHandler::OnRemoteActorChange(&bot->transform(), false, false);
+    // The name is free for a later bot. One deleted while dead does not give its name back: its
+    // body still waits in SpawningBots and would respawn on the line of the new owner.
+    if (bot->AIName().starts_with(kBotPrefix)) BotsNames.push_back(bot->AIName().substr(kBotPrefix.size()));
     if (net::NetworkView* view = net::NetworkView::Get(*bot)) net::Destroy(*view);
     break;
   }
@@ -250,7 +300,7 @@
       return;
     }
     nameIndex = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(BotsNames.size())));
-    name = "BOT " + BotsNames[nameIndex];
+    name = kBotPrefix + BotsNames[nameIndex];
   }
   // Team::None, as used in modes without teams, gets the BotTeam1 body.
   const std::string& body = botTeam == Team::Recon ? data->BotTeam2 : data->BotTeam1;
